When --size is refused, the message is the same whether the x is missing, a number is malformed, or one side is too small or too large. Users have to work out the fault themselves. The message should also say what is wrong and, for a bad number, which side it is.

parseSize() returns only a bool, so its caller learns that the value was refused but not why. Inside it there are several distinct failures: no 'x' in the string, a side that is not completely a number, and a side outside 64 to 8192. All of them end in one sentence that repeats the expected form and the given value. The program prints this error followed by the usage text on stderr, so that sentence is the main clue a user gets.

I let parseSize() fill a short explanation through an extra reference parameter, in the same way as it already hands back the width and height, and the caller appends it to the existing sentence. Inspecting the value again in parseOptions() would repeat the splitting and the limits in a second place. I keep the existing wording as the start of the message, so a check that looks for that text within the error still matches. A test that compares the whole string would need the new ending, which still has to be checked.

With "540x32", the present message ends at "got '540x32'"; the new one continues with ": the height is out of range". With "540px960" the addition is ": the width is not a whole number", because from_chars stops at the 'p'. "540X960" has no lowercase 'x', and the new text says exactly that, since a capital X is easy to overlook.

A number too large for int needs care: from_chars reports result_out_of_range, leaves the output untouched and still moves its pointer past the digits. The output may then hold an acceptable earlier width, so the error code must be tested as well as the limits, and such a side counts as out of range. An empty side is reported as not a whole number. If both sides are bad, the width is named, because the height is not examined after the width fails. The accepted sizes stay the same. Tests should pin down one example of each explanation, including an oversized number and a bad height after a good width.

@@ -10,19 +10,27 @@
 // which options may stand together. Options with a value fetch it through a shared lambda that
 // also moves the loop on. The first fault fills the error text and ends the parse, so a caller
 // gets either a complete result or none.
-bool parseSize(const std::string& s, int& w, int& h) {
+bool parseSize(const std::string& s, int& w, int& h, std::string& why) {
     auto x = s.find('x');
-    if (x == std::string::npos) return false;
-    auto num = [](std::string_view v, int& out) {
+    if (x == std::string::npos) {
+        why = "there is no lowercase 'x' in it";
+        return false;
+    }
+    auto num = [&why](std::string_view v, const std::string& side, int& out) {
         auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
         // from_chars stops at the first character it cannot use and still succeeds, so the end
         // pointer is checked too: "540p" is refused although 540 was read.
-        return ec == std::errc() && p == v.data() + v.size() && out >= 64 && out <= 8192;
+        const bool whole = ec != std::errc::invalid_argument && p == v.data() + v.size();
+        // A number too large for an int leaves `out` untouched, so ec is checked with the limits.
+        if (whole && ec == std::errc() && out >= 64 && out <= 8192) return true;
+        why = side + (whole ? " is out of range" : " is not a whole number");
+        return false;
     };
     // "540x960" splits at index 3 into 540 and 960, while "540x960x2" leaves "960x2" and fails.
     // The width may already be written when the height fails; parseOptions() then discards the
     // whole result.
-    return num(std::string_view(s).substr(0, x), w) && num(std::string_view(s).substr(x + 1), h);
+    return num(std::string_view(s).substr(0, x), "the width", w) &&
+           num(std::string_view(s).substr(x + 1), "the height", h);
 }
 }  // namespace
 
@@ -86,8 +94,9 @@
             o.seed = s;
         } else if (a == "--size") {
             if (!value(v)) return std::nullopt;
-            if (!parseSize(v, o.width, o.height)) {
-                error = "--size needs WIDTHxHEIGHT (64 to 8192 each), got '" + v + "'";
+            std::string why;
+            if (!parseSize(v, o.width, o.height, why)) {
+                error = "--size needs WIDTHxHEIGHT (64 to 8192 each), got '" + v + "': " + why;
                 return std::nullopt;
             }
             o.sizeGiven = true;
